When the printer destination is a device or a named pipe that takes nothing for the moment, printing freezes the whole program. The wait handler is asked only while a printing program holds the printer, so the user cannot give up. Opening, writing and ending a job on a file or device should ask that handler too, and its refusal should be the usual device fault. Ending a job on a terminal device should wait under the same handler until the queued output is sent. Abandoning a job should discard such output rather than wait for it.

The wait handler exists so that a printer that is stuck can be given up. At present it is reached only on the route through `program_`. The other route, where a job is open through `fd_`, never asks it, although a device can be just as stuck as a program.

The cause is in `startJob()`. It opens the destination with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, so the descriptor is a blocking one. Opening a named pipe for writing then sleeps in the kernel until somebody opens it for reading. Writing to a device that is off line or held by flow control sleeps in the same way. While the thread is inside such a call, no code of ours runs, so `keepWaiting()` has no chance to be asked.

A signal does not help with a write either. In the send loop `EINTR` leads straight to `continue`, which is right for a harmless interruption, but it means that the same blocking call starts again. If the handler is where a request to end the program is noticed, as is probably the case, that request also waits for the printer.

The smallest sound remedy is `O_NONBLOCK` in the open flags. For an ordinary file it makes no practical difference. For pipes and devices, "not now" comes back as an error that the code can act on. A helper thread doing blocking calls would be the alternative, but it could not be stopped cleanly while it sits in the kernel, and the handler would need care about which thread it runs on.

The new flag changes what `open()` reports, so the errors need sorting. A named pipe without a reader now fails with `ENXIO`, but the same value from a device file means that no device is behind it, and that must still fail at once. `openIsHeldUp()` therefore asks `stat()` whether the path is a pipe before it accepts `ENXIO` as a reason to wait. It also accepts `EAGAIN`, which a non-blocking open gives for a file under another program's lease, where the blocking open would have waited. Any other error goes to `fail(error)` as it does today.

Take a named pipe `/tmp/printout` that nobody reads, and a handler that answers false. Under the present lines `open()` does not return and the handler is not asked. Under the new lines `open()` fails with `ENXIO`, `stat()` reports a pipe, the handler answers false, and `fail(GivenUp)` raises the error with the reason "the printing was given up". If the handler answers true instead, the thread pauses for 30 milliseconds and tries again, so a reader that turns up later is found at the next try.

In the send loop, `EAGAIN` gets its own branch ahead of the `ENOSPC` test. Without it, the value would fall into `fail(error)`, and a merely slow device would become a device fault. The branch asks and pauses, then continues the loop with `sent` as it was. Suppose a device takes 1500 bytes of a 4096-byte block and then refuses more: `sent` stays at 1500 and the next try offers the remaining 2596 bytes, so nothing is printed twice.

I considered `poll()` with a timeout in place of a fixed pause, because it would wake as soon as there is room. The trouble is that a driver without poll support is reported as always ready, and some printer drivers are probably of that kind. The loop would then spin, calling the handler as fast as the processor allows. A pause of 30 milliseconds costs a little throughput on a fast pipe, which hardly matters at printer speeds, and it behaves the same on every kind of destination.

The end of a job needs attention as well. A terminal device, such as a serial port, accepts bytes into an output queue long before they reach the printer. `endJob()` goes from the last `send()` directly to `close()`, and closing such a device can block in the kernel while the queue empties, and can drop the rest when the kernel's own limit runs out. So I wait for the queue before closing, using `TIOCOUTQ` to learn how much is left. `tcdrain()` would express the same wish, but it blocks and brings back the original problem.

`queuedOutput()` answers 0 when the `ioctl` fails. This covers ordinary files and pipes, which have no such queue, and also a terminal that has been hung up, so the loop cannot run on for a device that is gone. In those cases `endJob()` goes to `close()` at once, as it does now.

Giving up must also take effect promptly. `abandonJob()` closes `fd_`, and with output still queued that `close()` could hold the thread after the user has already said no. It therefore calls `tcflush()` with `TCOFLUSH` first. On something that is no terminal this call simply fails, and its result does not matter. The cost is that output already queued in the device is discarded when a job is abandoned, which fits a job that is being thrown away.

Two consequences are worth stating. Without a wait handler `keepWaiting()` answers true, so a stuck device is still waited for without end, including at the end of a job, where the kernel's limit used to cut the wait short. That matches how a printing program is treated. A serial port opened with `O_NONBLOCK` also no longer waits for a carrier signal in `open()`, which is welcome, since that wait could not be given up either.

The three waits share `pauseBeforeRetry()`, a free function that takes the handler as a `FedProgram::KeepWaiting`. The class declaration stays as it is, and the callers, which just write and call `endJob()`, need no change. The declaration's comment on `setWaitHandler` speaks only of a printing program, so its wording should be widened separately.

Tests can pin most of this with named pipes. With no reader and a handler that answers false, a write should raise `DeviceFault` after the handler has been asked once. With a reader that opens the pipe but reads nothing, writing more than the pipe holds should ask the handler, and a later false should give the job up. With a reader that starts late, the whole text should arrive exactly once and in order. A job to an ordinary file should complete without the handler being asked at all. The queue of a real serial port is hard to reproduce in a test, so that part has to be checked on a device.

@@ -3,16 +3,23 @@
  * program that is fed the bytes. write() starts a job when none is open and fills pending_; send()
  * passes full blocks on, and endJob() sends the rest, then closes the file or waits for the
  * program. A job is open either through fd_ or through program_, and that decides the route its
- * bytes take. Errors leave through fail(), which abandons the job before it throws, so a later
- * write starts a new one.
+ * bytes take. On both routes a destination that takes nothing for the moment is waited for only as
+ * long as keepWaiting() allows: FedProgram sees to that for a program, and a file or device is
+ * opened without blocking, so that each try comes back here. Errors leave through fail(), which
+ * abandons the job before it throws, so a later write starts a new one.
  */
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "console/cp437.h"
@@ -26,6 +33,8 @@
 constexpr const char* QueueName = "lp, the print queue";
 constexpr const char* NoPrinterAdvice = "no printer: start kornix with --printer FILE, or install lp";
 constexpr const char* GivenUp = "the printing was given up";
+// Between two tries at a file or device that is held up; the wait handler is asked before each pause.
+constexpr std::chrono::milliseconds HeldUpPause{30};
 
 std::vector<std::string> splitAtBlanks(std::string_view text) {
   std::vector<std::string> words;
@@ -54,6 +63,36 @@
 }
 
 bool endedWell(int waitStatus) { return WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0; }
+
+// Lets one pause go by for a destination that is held up and answers true: the next try is due.
+// False, without a pause, when keepWaiting gives the wait up.
+//
+// A fixed pause rather than poll(): a driver that does not support poll() is reported as always
+// ready, and waiting for it that way would spin.
+bool pauseBeforeRetry(const FedProgram::KeepWaiting& keepWaiting) {
+  if (!keepWaiting()) return false;
+  std::this_thread::sleep_for(HeldUpPause);
+  return true;
+}
+
+// Whether a non-blocking open that failed with `error` is worth another try, because a blocking one
+// would have waited.
+bool openIsHeldUp(const std::string& path, int error) {
+  // Another program holds a lease on the file and has been asked to give it back.
+  if (error == EAGAIN) return true;
+  if (error != ENXIO) return false;
+  // A named pipe that nobody reads yet. For a device ENXIO means that there is none behind the
+  // name, and waiting would not bring it.
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The bytes a terminal device (a serial port, say) has taken but not sent out yet. 0 when the call
+// fails: a file or pipe has no such queue, and a device that has been hung up sends nothing more.
+int queuedOutput(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+}
 
 }  // namespace
 
@@ -104,6 +143,11 @@
     send(pending_);
     pending_.clear();
     if (program_.running()) return waitForProgram();
+    // With output still queued, close() could block and then drop the rest at the kernel's own time
+    // limit. Waiting here instead leaves the decision to keepWaiting().
+    while (queuedOutput(fd_) > 0) {
+      if (!pauseBeforeRetry([this] { return keepWaiting(); })) fail(GivenUp);
+    }
     // fd_ becomes -1 before the result is looked at, so the abandonJob() inside fail() has no
     // descriptor left to close.
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail(errno);
@@ -115,8 +159,15 @@
   // "|lpr -h" gives the words "lpr" and "-h"; a bar followed by nothing but blanks gives no words,
   // which startProgram() refuses.
   if (destination_->starts_with('|')) return startProgram(splitAtBlanks(std::string_view(*destination_).substr(1)));
-  fd_ = ::open(destination_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) fail(errno);
+  // O_NONBLOCK holds for the open and for the writes that follow: neither may sleep in the kernel,
+  // where keepWaiting() could not be asked.
+  constexpr int Flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  while ((fd_ = ::open(destination_->c_str(), Flags, 0666)) < 0) {
+    // Kept at once: the calls below may change errno.
+    const int error = errno;
+    if (!openIsHeldUp(*destination_, error)) fail(error);
+    if (!pauseBeforeRetry([this] { return keepWaiting(); })) fail(GivenUp);
+  }
 }
 
 void Printer::startProgram(const std::vector<std::string>& arguments) {
@@ -145,6 +196,12 @@
     // A write that takes no bytes counts as a full destination.
     const int error = n < 0 ? errno : ENOSPC;
     if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      // The destination is held up: a printer off line, a full pipe. What it took before stays
+      // counted in sent, so the next try offers only the rest.
+      if (!pauseBeforeRetry([this] { return keepWaiting(); })) fail(GivenUp);
+      continue;
+    }
     if (error != ENOSPC) fail(error);
     const PlatformError outOfPaper =
         PlatformError::fromErrno(errorcode::OutOfPaper, ENOSPC, "print to", destinationName());
@@ -169,7 +226,12 @@
 
 void Printer::abandonJob() {
   pending_.clear();
-  if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  if (fd_ >= 0) {
+    // Output still queued in a terminal device is discarded, or close() could wait for the very
+    // device that was given up. On anything else the call fails, which does no harm.
+    ::tcflush(fd_, TCOFLUSH);
+    ::close(std::exchange(fd_, -1));
+  }
   program_.end();
 }
 
